The compare button of the record buffer window ends in silence. If the worksheet refuses its current cell, no comparison is made, yet the marks of an earlier comparison stay and look like a fresh answer. If the comparison runs and finds no difference, that looks the same as a press that did nothing. The window itself should say, without a dialog, that the comparison was not made and why, that nothing differs, or how many fields differ on each side, with an empty buffer named as such. The message should go when the buffered texts change or the marks are cleared with the unselect button.

CompareBitBtnClick has three endings that a user needs to tell apart, and the window reports none of them in words. The comparison can be refused before it starts, it can run and find nothing, or it can run and find differences. Only the last one leaves a trace, as marks in column 1 and entries in MarkedFields, and even that trace can be misread.

The refused case is the worst. When WSForm is visible and PostCellToRecord returns false, the handler calls SetFocusToWS and returns. Column 1 is untouched at that point, so marks from an earlier press are still there. Someone who changed a worksheet value and pressed the button again sees focus jump away and old marks that look like the new result. PostCellToRecord may explain why it refused the value, which I would still have to check, but it has no reason to mention the comparison.

The clean case is quieter but also unclear. If both DiffRecords calls give an empty text, every data row gets an empty mark, MarkedFields ends up empty and the page is refilled. When nothing was marked before, the buffer window looks exactly as it did before the press. The user cannot tell whether the texts are equal or the button failed to work.

I want the answer in the buffer window, because that is where the button is. A message box would be the obvious alternative, but I reject it. The buffer is a non-modal window used beside the record editor, and a box after each comparison would interrupt that work. CompareBitBtnClick is also called directly by tests, and a modal box would block such a call until somebody closed it. A text line under the grid has neither drawback.

The line is a QLabel placed in the layout between RecBufStringGrid and the button panel. It starts hidden and is hidden whenever its text is empty, so the grid gives up height only while there is something to read. Word wrap is on, so that a narrow window breaks a message over two lines and the message does not force the window wider. The class declaration stays as it is: the label has an object name, and a small local function looks it up under the form it is given. This also keeps the message with its own window if more than one exists.

For the refused case, the message says that the comparison was not made, that the value of the current field was not accepted, and that the marks are unchanged. I set it after SetFocusToWS on purpose. Moving the focus can close an open cell editor in the buffer and write its text, and a changed text clears the message. Setting the message last avoids losing it when that happens during the call itself. The early return and the focus move stay as they are.

For a finished comparison I need two numbers. The first is how many buffer rows were marked, which the marking loop can count as it goes. The second is how many keys the opposite DiffRecords call gives, which is the size of the list that already feeds MarkedFields. The marks, the MarkedFields entries and the page refill keep their present values and order, and the message is only derived from them at the end.

Take a buffer of three rows, where the first DiffRecords call gives one key that matches the third row and the second call gives one key too. Today the third row gets "+", MarkedFields gets one entry, and nothing else appears in the buffer window. With the new code the same marks are set, and the line reads "Отличающихся полей: в буфере 1, в записи 1". If both calls give an empty text, today there is no sign at all, and the new line reads "Отличий от текущей записи в РЛ нет".

An empty buffer deserves its own wording. With no data rows the marking loop does not run, while the second DiffRecords call probably returns every field of the record, so the worksheet fills with marks although the buffer holds nothing. I keep that marking, since changing it is a separate decision. The message opens with "Буфер пуст" and gives the number of marked fields in the record. For a record that yields five keys, it ends in 5.

A message that outlives its facts would bring back the same confusion, so it has to be cleared. RefillBufferGrid clears it, because the rows may then hold other fields. UnSelectBitBtnClick clears it along with the marks. An edit of column 2 clears it through cellChanged, because "no differences" may stop being true once a text changes. The handler checks the column, since the comparison writes column 1 itself. An editor that closes with the same text probably raises no cellChanged, so merely moving through cells should keep the message.

Two things deliberately leave it alone. Toggling a single mark does not clear it, because the counts describe the comparison and a user working through the differences may want to keep them in view. A later change in the worksheet does not clear it either, as the buffer window gets no notice of that here. The line therefore describes the last press of the button, which is also how the marks already behave.

A test should load a buffer, compare it with an equal record and expect the label to be visible with the no-difference text, then change one field and expect the two counts. It should also compare with an empty buffer, and check that an edited text, a reload and UnSelectBitBtnClick each hide the label. The refused path needs a visible WSForm holding a value that PostCellToRecord rejects, with marks set beforehand, to show that the marks stay and the message appears. Checks on the label should use isHidden, because the buffer window itself may not be shown in a test.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,29 @@
 // A row is marked exactly when its mark cell holds this text; marked() and the painter both test
 // for it.
 const QString kMark = QStringLiteral("+");
+
+// The object name of the line under the grid that tells how the last comparison ended.
+const QString kCompareMessageName = QStringLiteral("CompareMessageLabel");
+
+// Shows a text in the form's message line; an empty text hides the line.
+void ShowCompareMessage(const QWidget *form, const QString &text) {
+    auto *label = form->findChild<QLabel *>(kCompareMessageName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What a finished comparison tells: `rows` fields are buffered, `differing` of them were marked
+// in the buffer and `extra` fields were marked in the record.
+QString CompareResultText(int rows, int differing, int extra) {
+    // Every mark in the record then comes from the buffer being empty, not from edited texts.
+    if (rows == 0)
+        return QStringLiteral("Буфер пуст; в записи отмечено полей: %1").arg(extra);
+    if (differing == 0 && extra == 0)
+        return QStringLiteral("Отличий от текущей записи в РЛ нет");
+    return QStringLiteral("Отличающихся полей: в буфере %1, в записи %2")
+        .arg(differing)
+        .arg(extra);
+}
 
 // The text cells' editor holds a field's whole text: a line edit's own limit
 // would cut a long field (a picture) as soon as the cell is entered. Text
@@ -165,6 +189,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RecBufStringGrid, 1);
+    // The line under the grid tells how the last press of the compare button ended; it takes no
+    // room while it has nothing to tell.
+    auto *message = new QLabel(this);
+    message->setObjectName(kCompareMessageName);
+    message->setWordWrap(true);
+    message->setContentsMargins(4, 4, 4, 0);
+    message->hide();
+    layout->addWidget(message);
+    // An edited text may make the message untrue. The comparison itself writes only the marks,
+    // in column 1.
+    connect(RecBufStringGrid, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 2)
+            ShowCompareMessage(this, QString());
+    });
     layout->addWidget(panel);
 
     connect(DelSelBitBtn, &QPushButton::clicked, this, &TRecBufForm::DelSelBitBtnClick);
@@ -235,6 +273,8 @@
     // The current row now holds another field (or none): Esc brings back the
     // text it holds now, not the one remembered from before the rebuild.
     remembered_ = grid->Row() >= 1 ? grid->Cells(2, grid->Row()) : QString();
+    // The last comparison was made with the fields held before the rebuild.
+    ShowCompareMessage(this, QString());
     updateButtons();
 }
 
@@ -279,6 +319,8 @@
 }
 
 void TRecBufForm::UnSelectBitBtnClick() {
+    // The message about the last comparison goes together with the marks.
+    ShowCompareMessage(this, QString());
     // Clears the mark on every row, including the blank row.
     for (int r = 1; r < RecBufStringGrid->RowCount(); ++r)
         RecBufStringGrid->SetCellText(1, r, QString());
@@ -335,6 +377,10 @@
     // worksheet and no comparison is made.
     if (WSForm && WSForm->isVisible() && !WSForm->PostCellToRecord()) {
         WSForm->SetFocusToWS();
+        // The marks of an earlier comparison are still shown, so the window says that there is no
+        // new one. This comes last: leaving an open cell editor may clear the message.
+        ShowCompareMessage(this, QStringLiteral("Сравнение не выполнено: значение текущего поля "
+                                                "в РЛ не принято, отметки не изменены"));
         return;
     }
     CommitCellEditor(RecBufStringGrid);
@@ -345,20 +391,28 @@
     const QString lacking = QString::fromStdString(DiffRecords(scratch, s.Record));
     const QStringList keys = lacking.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const int rows = dataRows();
-    for (int r = 1; r <= rows; ++r)
-        RecBufStringGrid->SetCellText(
-            1, r, keys.contains(BufferLabelKey(RecBufStringGrid->Cells(0, r))) ? kMark : QString());
+    int differing = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const bool differs = keys.contains(BufferLabelKey(RecBufStringGrid->Cells(0, r)));
+        RecBufStringGrid->SetCellText(1, r, differs ? kMark : QString());
+        if (differs)
+            ++differing;
+    }
     updateButtons();
     s.MarkedFields.Clear();
     // The other direction, the record against the buffer, fills the worksheet's MarkedFields. The
     // current page is redrawn now, and the other pages are flagged stale.
     const QString extra = QString::fromStdString(DiffRecords(s.Record, scratch));
-    for (const QString &key : extra.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    const QStringList extraKeys = extra.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &key : extraKeys)
         s.MarkedFields.Append(key.toStdString());
     if (WSForm) {
         WSForm->FillWorksheetPage(WSForm->CurrentPage());
         s.PagesStale = true;
     }
+    // Equal fields leave no mark anywhere, so the outcome is always told in words too.
+    ShowCompareMessage(this,
+                       CompareResultText(rows, differing, static_cast<int>(extraKeys.size())));
 }
 
 bool TRecBufForm::eventFilter(QObject *watched, QEvent *event) {
